The character list tells where a person speaks by the position of the scenes in the body. People who work with a script speak of scene numbers such as 12A, and the two drift apart as soon as a number is inserted or left out. The first, last and scenes columns should name scenes by their script number, so first and last become text. A scene without a number should appear as # and its position, e.g. #3. Where several scenes share a number, each should carry its position too, e.g. 12A#4, so that it can be found in the scene list.

ListCharacters counts a local `position` up by one for each scene of the body and pushes that integer into a person's `mScenes`. The row then takes `mScenes.front()`, `mScenes.back()` and the whole vector. The scene's own number, `mSceneNumber`, plays no part in it, so the list speaks a different language from the script.

That is only harmless while the numbers happen to be 1, 2, 3 and so on. Once a script has a scene 2A between 2 and 3, the third scene of the body is 2A, and every later position is one ahead of the printed number. A reader who sees 3 in the `first` column opens scene 3 of the script and finds the wrong scene, with nothing in the table to warn him.

The rest of the program already expects something else here. Table.h defines `ListedScene`, a position with a name, and a `Cell` can hold a vector of those. It has no alternative for a vector of plain integers, so the row that ListCharacters builds does not fit the type at all. The declaration in StoryLists.h also promises the first scene, the last scene and all of them by name. The change therefore brings this function in line with what its neighbours assume.

The obvious small step is to copy `mSceneNumber` into `mName` and stop there. I do not want that, because the number is only an attribute of the scene element. It can be empty, and StoryTree.h says nothing that would make it unique. An empty name would leave a hole in the `first` column, and two scenes that are both called 12A would make `first` and `last` look equal although they are different scenes.

So a name is the number alone where that is enough, and otherwise the number followed by "#" and the position. For a scene without a number the first half is empty, which leaves "#3". For a shared number it gives "12A#4". One expression in `NameOf` covers both cases, and the part behind "#" is the `position` column of ListScenes, so a reader can look the scene up there. I extend the comment above ListScenes to say so.

I leave out a blank between the number and "#". Table.h says that the aligned form prints neighbouring scenes as `1-3 5`, so a blank separates entries there, and a name like "12A #4" would read as two scenes. The bare position without "#" would be worse still, since an unnumbered third scene would then look exactly like the scene that is numbered 3.

Whether a number is shared can only be known once all scenes have been seen. If names were made while the main loop runs, the first 12A would already stand in somebody's list as plain "12A" before the second one turned up. `NameScenes` therefore makes two passes: the first collects the numbers and counts them, and the second makes the names. ListCharacters calls it before its loop, and it needs the result of `BodyScenes` twice, so that result now goes into a local variable.

Numbers are trimmed at both ends before they are counted. A number that consists of blanks counts as missing, and "12A " and "12A" count as the same number, because nobody could tell them apart in a printed table. Case is left alone: "12a" and "12A" differ visibly, so each of them can stand by itself.

Take a body whose scenes are numbered 1, 2A and 3, and a person who speaks twice in the second scene and once in the third. Today `mScenes` becomes 2 and 3, so `first` is the integer 2 and `last` is the integer 3. With the new lines the entries are position 2 with the name "2A" and position 3 with the name "3", so `first` is "2A" and `last` is "3".

Now take four scenes with the numbers 1, 12A, none and 12A, and a person who speaks in the last three. Today the entries are 2, 3 and 4. With the new lines the names are "12A#2", "#3" and "12A#4". The first scene, in which this person is silent, still gets its plain name "1", because only the shared and the missing numbers need help.

The check that keeps one entry per scene must go on comparing positions. Its argument, that positions only grow and that the last entry is therefore enough, holds just as well for `mPosition`. The names are now distinct in ordinary scripts, but a script could in principle contain the literal number "#3", and the comparison should not depend on that never happening. Such a script would show the same name for two scenes, which I accept, since each entry still carries its own position.

The `first` and `last` cells change from a number to a text, and that is a difference a consumer of the output can notice. In JSON the value will probably be quoted from now on, even when it is "3". I see no good way around it, because "2A" cannot be a number, and a column that switches its type from row to row would be harder to use than one that is always text. The column names and their order stay, and so do the name, speeches and words cells of each row.

StoryLists.h refers to a function called SceneName for these names, and none of the headers that this code uses declares it. I keep the naming local and give the helpers other names, so that nothing can clash. It still has to be checked whether SceneName writes a scene without a number in the same way. If it does not, `NameOf` is the one place to adjust.

A test should build a small body with a unique number, a missing one and a shared one, and pin the three forms "2A", "#3" and "12A#4" in the `mName` of the scenes cell, together with the positions beside them. It should also check that `first` and `last` hold text, that several speeches in one scene give a single entry, and that the earlier of two scenes with a shared number carries its position as well. The last check is the one that would catch a return to naming in a single pass. A number made of blanks, which must come out like a missing one, completes the set.

@@ -4,7 +4,9 @@
  * and speeches are not read from the tree directly but from the XMP packet that GetSceneXMP makes
  * for a copy of each scene, so the lists say what a clip's metadata would say. FactsOf parses that
  * packet with the XMP toolkit, and both ListScenes and ListCharacters go through it, folding names
- * with PersonOf. ListCounts works on the paragraphs and their text runs alone.
+ * with PersonOf. ListCharacters says where a person speaks by the names that NameScenes gives to the
+ * scenes: the numbers of the script, helped out by positions where a number is missing or shared.
+ * ListCounts works on the paragraphs and their text runs alone.
  */
 #include "StoryLists.h"
 
@@ -119,6 +121,42 @@
   return name;
 }
 
+// The text without the blanks at both ends; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A scene's name in a list. The number is enough when the scene has one for itself: "12A". Otherwise
+// "#" and the position follow it, which gives "#3" for a scene without a number and "12A#4" for one
+// that shares its number. There is no blank before "#", since blanks separate the scenes of a cell.
+std::string NameOf(const std::string& number, std::int64_t position, bool isShared) {
+  if (!number.empty() && !isShared) return number;
+  return number + "#" + std::to_string(position);
+}
+
+// The scenes with their positions from 1 and their names, in the order given.
+std::vector<ListedScene> NameScenes(const std::vector<boost::intrusive_ptr<Scene>>& scenes) {
+  // All numbers are counted before the first name is made, because a later scene can share the
+  // number of an earlier one, and then both need their positions.
+  std::vector<std::string> numbers;
+  std::map<std::string, std::int64_t> uses;
+  numbers.reserve(scenes.size());
+  for (const auto& scene : scenes) {
+    numbers.push_back(Trimmed(ToUTF8(scene->mSceneNumber)));
+    ++uses[numbers.back()];
+  }
+  std::vector<ListedScene> named;
+  named.reserve(numbers.size());
+  for (const std::string& number : numbers) {
+    const auto position = static_cast<std::int64_t>(named.size() + 1);
+    named.push_back({position, NameOf(number, position, uses.at(number) > 1)});
+  }
+  return named;
+}
+
 // Words are what stream extraction separates by whitespace, so "  two words " counts 2.
 std::int64_t CountWords(const std::string& text) {
   std::istringstream words(text);
@@ -137,9 +175,10 @@
 
 }  // namespace
 
-// Position is the row's index from 1 in body order, whatever the scene number says. Characters are
-// the distinct names after PersonOf: speeches by "MARA", "MARA (V.O.)" and "JON" give 3 speeches
-// and 2 characters.
+// Position is the row's index from 1 in body order, whatever the scene number says. It is also what
+// ListCharacters writes behind "#", so that a scene which its number does not identify can be looked
+// up here. Characters are the distinct names after PersonOf: speeches by "MARA", "MARA (V.O.)" and
+// "JON" give 3 speeches and 2 characters.
 Table ListScenes(const TavroStory& story) {
   Table table{
       {"position", "number", "setting", "location", "time", "duration", "speeches", "characters"},
@@ -161,37 +200,47 @@
   return table;
 }
 
+// The columns "first", "last" and "scenes" name scenes as NameScenes does. In a body numbered 1,
+// 12A, nothing and 12A, a person who speaks in all but the first scene has "12A#2" as the first,
+// "12A#4" as the last, and "#3" between them.
 Table ListCharacters(const TavroStory& story) {
   struct Part {
     std::int64_t mSpeeches = 0;
     std::int64_t mWords = 0;
-    std::vector<std::int64_t> mScenes;
+    std::vector<ListedScene> mScenes;  // those with a speech, in body order
   };
   // The map finds a person's part by name, while `names` keeps the order of first speech, which
   // the map's sorting would lose.
   std::map<std::string, Part> parts;
   std::vector<std::string> names;  // in order of appearance
-  std::int64_t position = 0;
-  for (const auto& scene : BodyScenes(story)) {
-    ++position;
-    for (const Speech& speech : FactsOf(*scene).mSpeeches) {
+  const auto scenes = BodyScenes(story);
+  // One entry for each of `scenes`, at the same index.
+  const std::vector<ListedScene> named = NameScenes(scenes);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const ListedScene& current = named[i];
+    for (const Speech& speech : FactsOf(*scenes[i]).mSpeeches) {
       const std::string name = PersonOf(speech.mName);
       const auto [part, isNew] = parts.try_emplace(name);
       if (isNew) names.push_back(name);
       ++part->second.mSpeeches;
       part->second.mWords += CountWords(speech.mDialogue);
-      std::vector<std::int64_t>& scenes = part->second.mScenes;
+      std::vector<ListedScene>& spokenIn = part->second.mScenes;
       // Positions only grow, so comparing with the last entry keeps one entry per scene however
-      // often the person speaks in it. Every part gets its first entry with its first speech, so
-      // mScenes is never empty below.
-      if (scenes.empty() || scenes.back() != position) scenes.push_back(position);
+      // often the person speaks in it. The names are not compared, since they come from the story
+      // and only positions are sure to differ. Every part gets its first entry with its first
+      // speech, so mScenes is never empty below.
+      if (spokenIn.empty() || spokenIn.back().mPosition != current.mPosition) {
+        spokenIn.push_back(current);
+      }
     }
   }
   Table table{{"character", "speeches", "words", "first", "last", "scenes"}, {}};
   for (const std::string& name : names) {
     const Part& part = parts.at(name);
-    table.mRows.push_back({name, part.mSpeeches, part.mWords, part.mScenes.front(),
-                           part.mScenes.back(), part.mScenes});
+    // The first and the last scene are texts even where the name is a plain number, so that each
+    // column has one type in all rows.
+    table.mRows.push_back({name, part.mSpeeches, part.mWords, part.mScenes.front().mName,
+                           part.mScenes.back().mName, part.mScenes});
   }
   return table;
 }
